The texture painter tests exercise a drawing mask only when it is refused for having the wrong size. A mask that fits the canvas is never tried, so a painter that ignored locked texels, or painted outside a locked area, would still pass.

Please cover the accepted case: a restricted brush leaves locked texels bare while painting the free ones beside them, and an area lock confines painting to the chosen side of a locked column. The refusal test should also check what the painter answers when it turns a mask down. Painter behaviour stays as it is.

The opening comment of this test file mentions refused masks and textures, and that is as far as its mask coverage goes. The one call to `SetDrawingMask` hands over a 32 x 32 mask for a 64 x 64 canvas and expects drawing to be switched off with an error line. Nothing checks what a mask does once it is accepted, although locking texels is the whole reason for having one. The refusal test also discards the `bool` that `SetDrawingMask` returns, so a painter that logged the error and still answered true would pass.

The painter's interface settles what I can expect. A mask texel with alpha exactly 0 is paintable and any other alpha locks it. The mask binds a brush only when `restrictedToMask` is set. `CreateAreaLock` keeps the paintable area around one texel, and `restrictedToLockArea` makes painting respect that area. `SetDrawingMask` answers false for a refused mask, so true for an accepted one follows. I rely on these declared rules and not on how the painter carries them out.

Both new cases need the same setup, so I put it in a fixture helper, `LockColumn`. It builds a 64 x 64 mask whose alpha is 1 in a single column and 0 elsewhere, restricts the brush, and returns what the painter says about the mask. One full-height column is enough for both purposes: it is a clear line of locked texels for the plain mask, and it cuts the canvas into two separate areas for the area lock. The helper writes every texel explicitly, so the result does not depend on what a new `Texture` contains.

The brush comes from `painter->brush()` with one field changed, not from a fresh `PaintBrush`. That matters because `Painted` recognises a stamp by a blue of exactly 1, against the skin's 0.6, and the default brush colour is red. With a default brush, `Painted` would return false everywhere and the checks for bare texels would pass for the wrong reason. The comment above `Painted` says a test must keep that brush, which is now stricter than necessary, so I narrow it to the brush's colour.

For the plain mask I lock column 20 and press over texel (19, 30). The stamp covers columns 18 to 20 in rows 29 to 31. Columns 18 and 19 must be painted and column 20 must stay bare. If the painter dropped the mask, texel (20, 30) would have blue 1 and the test would fail; today no test would notice. I centre the press beside the locked column, not on it, because the free texels then show that the stamp really ran. It also keeps the test clear of the separate question of a stamp centred on a locked texel.

For the area lock I lock column 32 and first press over (45, 10), which must paint. That shows the right side is open under the mask alone. After `CreateAreaLock(10, 30)` with `restrictedToLockArea` on, a press over (45, 30) must leave that texel bare, so the difference between the two presses comes from the area lock. Moving the held pointer to (31, 30) must then paint texel 31 and leave 32 bare, which rules out a lock that simply blocks everything.

I considered pushing these checks into the refusal test, but it ends up with drawing switched off and is about error reporting. Separate tests let a failure name the rule that broke. Calling `PaintAt` directly would be shorter, yet the other tests go through pointer events and frames, and the locks should hold on that same path.

What remains is small. The refusal test now expects false from `SetDrawingMask`, next to its existing checks on `drawingEnabled` and the log, which stay as they are. The opening comment gains a mention of masks that lock texels. No new include is needed, since the helper uses only types this file already works with.

@@ -3,7 +3,8 @@
  * texel. The fixture builds a camera and a textured quad that carries the renderer, the collider
  * and the painter. A test pushes an event and runs a frame; while the pointer is held, the painter
  * finds the texel under the ray and stamps its brush there. Further tests cover joined strokes, a
- * ray taken from another object, refused masks and textures, and strokes mirrored across a line.
+ * ray taken from another object, masks that lock texels, refused masks and textures, and strokes
+ * mirrored across a line.
  */
 #include "platform/paint/texture_painter.h"
 
@@ -73,8 +74,20 @@
         Frames(1);
     }
     // The brush is full blue and kSkin has blue 0.6, so a blue of exactly 1 marks a stamped texel.
-    // This holds only while a test keeps that brush.
+    // This holds only while a test keeps that brush's colour.
     bool Painted(int x, int y) { return painter->canvas()->GetPixel(x, y).b == 1.0f; }
+    // Restricts the brush and gives the painter a mask of the canvas's size that locks the texels of
+    // column `wall` alone; returns the painter's answer to the mask.
+    bool LockColumn(int wall) {
+        PaintBrush b = painter->brush();
+        b.restrictedToMask = true;
+        painter->SetVectorBrush(b);
+        auto mask = std::make_shared<Texture>(64, 64);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) mask->SetPixel(x, y, {0, 0, 0, x == wall ? 1.0f : 0.0f});
+        mask->Apply();
+        return painter->SetDrawingMask(mask);
+    }
 };
 
 TEST_F(PainterTest, WhileThePointerIsHeldItStampsWhereTheRayMeetsItsMeshAndNowhereElse) {
@@ -161,7 +174,7 @@
     mask->name = "small_mask";
     // The canvas is 64 x 64 and the mask 32 x 32. Drawing is switched off, so no stroke runs
     // without the locks it was meant to have.
-    painter->SetDrawingMask(mask);
+    EXPECT_FALSE(painter->SetDrawingMask(mask));
     EXPECT_FALSE(painter->drawingEnabled);
     ASSERT_EQ(LogErrors().size(), 1u);
     EXPECT_NE(LogErrors()[0].find("small_mask"), std::string::npos);
@@ -175,6 +188,34 @@
     painter->SetDrawingTexture(locked);
     EXPECT_EQ(painter->canvas(), canvasBefore);
     EXPECT_NE(LogErrors().back().find("locked_skin"), std::string::npos);
+}
+
+TEST_F(PainterTest, ARestrictedBrushLeavesTheLockedTexelsOfItsMaskBare) {
+    EXPECT_TRUE(LockColumn(20));
+    EXPECT_TRUE(painter->drawingEnabled);
+    // The stamp covers columns 18 to 20, and only the last of them is locked.
+    Pointer(InputEvent::Kind::PointerDown, Over(19, 30));
+    for (int y = 29; y <= 31; ++y) {
+        EXPECT_TRUE(Painted(18, y)) << y;
+        EXPECT_TRUE(Painted(19, y)) << y;
+        EXPECT_FALSE(Painted(20, y)) << y;
+    }
+}
+
+TEST_F(PainterTest, AnAreaLockKeepsTheBrushOnItsSideOfALockedColumn) {
+    ASSERT_TRUE(LockColumn(32));
+    // The mask alone leaves both sides of the column open.
+    Pointer(InputEvent::Kind::PointerDown, Over(45, 10));
+    EXPECT_TRUE(Painted(45, 10));
+    Pointer(InputEvent::Kind::PointerUp, Over(45, 10));
+    painter->restrictedToLockArea = true;
+    painter->CreateAreaLock(10, 30);
+    Pointer(InputEvent::Kind::PointerDown, Over(45, 30));
+    EXPECT_FALSE(Painted(45, 30));
+    // Inside the area the brush paints right up to the column.
+    Pointer(InputEvent::Kind::PointerMove, Over(31, 30));
+    EXPECT_TRUE(Painted(31, 30));
+    EXPECT_FALSE(Painted(32, 30));
 }
 
 TEST_F(PainterTest, AMirroredStrokeIsItsExactImageAcrossTheLineAndIsToldBeforeWriting) {
